The asynchronous code in the fixed-reply benchmark server says the same things more than once. The rule "go on if the operation succeeded, otherwise let the session end" is written out separately for the read and for the write, in two opposite forms. The accept loop also hands the same acceptor and reply to itself on every round, and its handler captures those parameters by reference after the call has returned. State each of these once, so that the loop reads plainly and its lifetimes are easy to check. The port line, the replies, the connection handling and the cost per request should stay as they are.

The session alternates between two operations. `read()` starts an `http::async_read`, whose handler returns on an error and otherwise calls `write()`. `write()` starts a `net::async_write`, whose handler calls `read()` when there is no error. Both lambdas capture `self = shared_from_this()`, take a `beast::error_code` and a `size_t`, and ignore the size. They differ only in which member function comes next, yet one spells the rule as `if (ec) return;` and the other as `if (!ec)`. A reader has to compare them to see that they mean the same thing.

The accept loop has a different kind of repetition. `accept` is a free function that takes the acceptor and the reply, and its handler calls `accept(acceptor, reply)` with the same two objects again. The handler captures with `[&]`, although it runs after that call to `accept` has returned. This works because both parameters are themselves references to objects that live in `main`, but you have to think about it before you believe it. The two objects are really fixed state of the loop, so they belong in an object rather than in the arguments of each round.

For the session I want one completion handler type that holds the `shared_ptr` and contains the error check, with the next step as a parameter. I make that parameter a template argument of type `void (session::*)()`, not a stored member pointer. This program measures a floor, so I do not want to add a run-time indirection to each read and write. With the template argument the handler still carries only the `shared_ptr`, as each lambda does today, and the compiler knows the call target.

A helper function returning a lambda would be the obvious alternative. It would need a deduced return type, and a function like that cannot be used in a member body that comes before its own definition. `read()` is public and stands above the private section, so I would have to reorder the class for it. A nested struct template has no such restriction, because member function bodies are compiled with the whole class known. Folding the write into the read handler as a nested lambda is also possible, but it would still leave two error checks.

For accepting, I use a small class shaped like `session`: it owns the acceptor, keeps a reference to the reply, and its handler captures `this`. I leave the `io_context` and the reply string in `main`. The acceptor is declared right after `io` today, and the new object takes exactly that place, so it is still destroyed before `io`, and the order of destruction does not change. Letting the class own the context and the string as well would shorten `main` a little, but then member order would start to matter for sessions that are still pending, and I see no gain that pays for it.

Two details of the accept handler must survive. It starts the next accept whether or not the current one failed, so a failed accept does not stop the server. It also passes `ec` to `set_option` and then ignores the result, so a connection on which `no_delay` cannot be set still gets a session. Because the handler captures `this`, the object must stay at one address while `io.run()` is running. It is a local variable in `main` that nothing moves, so that holds.

Take a client that sends one valid GET and then closes the connection. Today the read completes with an empty `ec`, the first lambda skips its return and calls `write()`, and after a successful write the second lambda calls `read()`. That read completes with an end-of-stream error, the lambda returns, and the last `shared_ptr` to the session goes away. With the shared handler, the first completion has an empty `ec` and calls `write`, the second calls `read`, and the third has an error and calls nothing, so the session is released at the same point. A request that fails to parse likewise gets no reply, before and after.

Start-up keeps its order too. The acceptor is bound to 127.0.0.1 with port 0 when it is constructed, then the port is printed and flushed, and only then does the first accept start. If the system picks port 40123, the output is `port=40123` both now and afterwards. I return the port as `unsigned`, which matches the `%u` in the format string directly.

Nothing here should change what a client sees, so a test should pin down just that. It should send two requests on one connection and expect the same bytes twice, then close that connection, open a second one and expect a reply there as well. The first half covers the read and write steps following each other, and the second covers the accept loop continuing. `bench/floor.py` probably depends on the port line, so its format is worth checking in the same test.

@@ -34,19 +34,23 @@
 
   void read() {
     parser_.emplace();
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return;
-                       self->write();
-                     });
+    http::async_read(socket_, buffer_, *parser_, then<&session::write>{shared_from_this()});
   }
 
  private:
+  // Completes a read or a write: goes on to Next, or on an error starts nothing
+  // more, and the session ends with its last owner.
+  template <void (session::*Next)()>
+  struct then {
+    std::shared_ptr<session> self;
+
+    void operator()(beast::error_code ec, size_t) const {
+      if (!ec) (self.get()->*Next)();
+    }
+  };
+
   void write() {
-    net::async_write(socket_, net::buffer(reply_),
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->read();
-                     });
+    net::async_write(socket_, net::buffer(reply_), then<&session::read>{shared_from_this()});
   }
 
   tcp::socket socket_;
@@ -55,15 +59,29 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
 };
 
-void accept(tcp::acceptor& acceptor, const std::string& reply) {
-  acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<session>(std::move(socket), reply)->read();
-    }
-    accept(acceptor, reply);
-  });
-}
+// Starts a session on each connection. Stays where it is while the loop runs:
+// the pending accept points back to it.
+class listener {
+ public:
+  listener(net::io_context& io, const std::string& reply)
+      : acceptor_(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)), reply_(reply) {}
+
+  unsigned port() const { return acceptor_.local_endpoint().port(); }
+
+  void accept() {
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (!ec) {
+        socket.set_option(tcp::no_delay(true), ec);
+        std::make_shared<session>(std::move(socket), reply_)->read();
+      }
+      accept();
+    });
+  }
+
+ private:
+  tcp::acceptor acceptor_;
+  const std::string& reply_;
+};
 
 }  // namespace
 
@@ -78,9 +96,9 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   net::io_context io{1};
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-  std::printf("port=%u\n", acceptor.local_endpoint().port());
+  listener incoming(io, reply);
+  std::printf("port=%u\n", incoming.port());
   std::fflush(stdout);
-  accept(acceptor, reply);
+  incoming.accept();
   io.run();
 }
